The create/remap dialog tests say little about how a use of the dialog ends. The remap test's comment says the dialog stays after a refusal, but nothing checks that, and copying a manufacturer is checked only by its bits. A use closed without a template should hide the dialog, report no template even when the previous use gave one, and leave the owner's TEDS as it was. Please pin down these endings for the model, in create and remap mode, and for the dialog on show through its buttons and close box. A window that misreads the ending would act on a template nobody chose.

The dialog has few ways to end a use. The main button succeeds and the dialog hides, the main button is refused and the dialog stays, or the user closes it. The window that opened the dialog then reads GotTemplate, so the two facts that matter at the end are whether the dialog hid and what GotTemplate says. When no template was given, a third fact matters: the owner's document must still hold the TEDS it had.

The tests cover the first ending reasonably well. EveryTemplateCreatedThroughTheDialogMatchesItself sets m.hide to a lambda that increments a local counter. Because that counter is local to one test, the remap and manufacturer tests have nothing to count with, and that is the cause of the gap.

The remap test shows it most clearly. Its comment reads "the four-line message, the dialog stays", but the checks below it are only that Command1_Click returns false, that GotTemplate is false and that the message is the four-line one. If the model called hide on that path, the user would see the message and then lose the dialog, and this test would still pass. The same holds after the accepted remap, where GotTemplate and the document are checked but hiding is not.

I therefore move the counter into the fixture. SetUp installs the callback on the shared model m, and hidden starts at 0 for each test because gtest builds a new fixture object every time. The create loop then drops its own counter and callback, while its other checks, including the one on hidden, work unchanged against the fixture's member. With the first template, hidden is 1 after the click under the present lines and under the new ones.

An alternative is to repeat the local lambda in each test that needs it. That is what the present code suggests, but it means the same two lines in five tests, and a later test could easily omit them. Setting the callback once is shorter, and a test that does not care simply ignores the number.

For the document I want one helper rather than three repeated comparisons. expectTeds takes a copy of the document made beforehand and compares the actual template, the manufacturer id and the bytes. I leave out the row texts, because they belong to the display, whereas these three say which TEDS the owner holds. TedsDocument is a plain value type and the create loop already assigns a new one to doc, so copying it is natural here.

In the remap test I take the copy just before the refused click. Source is the actual template and also the selected one, so the click is refused. The present lines then establish only the false result and the message. The new lines also require hidden to be 0 and the document to equal the copy. After Target is chosen and the second click succeeds, hidden must be 1. A model that hid on refusal would give 1 at the first check and fail there.

Closing deserves its own test in both modes. With Source created for manufacturer 61, I open a use, choose position 1, which is Target in either list, choose manufacturer 17 and close. Those choices differ from what the document holds, so a handler that wrote too early would change the bytes or the id. After each close hidden goes up by one, GotTemplate is false and the document equals the copy.

There is also an ordering problem that a single use cannot reveal. GotTemplate is state in a model that is used again and again, so a successful create followed by a closed use could leave the old true in place, and the caller would take the closed use for a new template. The second model test creates Target, asserts that GotTemplate is true, then opens and closes another use and expects false. I check after the close rather than straight after Initiate, because that is when a caller reads the value, and the test need not dictate which of the two steps resets it.

The manufacturer copy is the one action that writes to the document without ending the use. The dialog's own refusal text tells the user to click the copy button and then "Close". So after one accepted and one refused copy I expect hidden to be 0, and 1 after closing. The fields must then still read 61 at bit 0 and 17 at bit 29, because closing must not undo what was copied. I make no claim about GotTemplate on this path, since the intended value there is not something I can state with certainty.

Model tests alone do not prove that the buttons reach the model, so I add three tests with the dialog on show. In create mode, Target is picked in the template box and the main button is clicked. The dialog must disappear, GotTemplate must be true and the document must hold Target for manufacturer 61. I set the manufacturer through the model because the subject here is the button, not the manufacturer box. In remap mode the first click is refused with one message and the dialog must remain visible, and after Target is selected a second click hides it.

The third test closes the dialog both with its button and with close(), in each mode. The close box takes a different route through Qt, a close event instead of a clicked signal, so checking only the button would leave that route open. The trace message names the mode and the route, which makes a failure inside the nested loops easy to place.

I deliberately do not register the dialog as the template dialog hook in these tests. A registered dialog that is hidden is prepared again whenever some document matches a template, and matchedAgain performs exactly such a match on a temporary document. That could overwrite the result I want to read and leave the dialog holding an owner that no longer exists. Without the hook, the result after the click belongs to the use that just ended.

One ordering constraint remains for the refusal checks. Remap_Template is documented to repeat the last remap when it is given the actual template, so a refusal tested after an earlier remap might probably take another path. In both tests the refused click comes before any remap, which keeps the expectation clear. Nothing in the program itself changes, and the existing checks stay in force.

@@ -27,6 +27,7 @@
         auto& lib = core::tdlState().Templates;
         for (int t : {Source, Target, TwoMakers})
             lib[static_cast<std::size_t>(t)].UGID = lib[Source].UTID;
+        m.hide = [this] { ++hidden; };
     }
     int stored(const char* key)
     {
@@ -43,7 +44,16 @@
         return again.GetTemplate(found) ? found : -1;
     }
 
+    // The owner's TEDS is still the one it was in before.
+    void expectTeds(const editor::TedsDocument& before) const
+    {
+        EXPECT_EQ(doc.ActualTemplate(), before.ActualTemplate());
+        EXPECT_EQ(doc.TedsManufacturerId, before.TedsManufacturerId);
+        EXPECT_EQ(doc.TedsBuf.Bytes, before.TedsBuf.Bytes);
+    }
+
     NewRemapModel m;
+    int hidden = 0;  // times m asked its view to hide
 };
 
 TEST_F(Dialog, CreateModeWithoutSettings)
@@ -135,8 +145,6 @@
 
 TEST_F(Dialog, EveryTemplateCreatedThroughTheDialogMatchesItself)
 {
-    int hidden = 0;
-    m.hide = [&hidden] { ++hidden; };
     for (int t = 0; t <= Big; ++t) {
         SCOPED_TRACE(t);
         doc = editor::TedsDocument{};
@@ -171,8 +179,11 @@
     EXPECT_EQ(m.ReadTemplateSelector(), Source);
     EXPECT_EQ(core::listsState().Manufacturers.ListIndex(), core::ManufacturerIndexFromId(31));
     // The actual template again: the four-line message, the dialog stays.
+    const editor::TedsDocument before = doc;
     EXPECT_FALSE(m.Command1_Click());
     EXPECT_FALSE(m.GotTemplate());
+    EXPECT_EQ(hidden, 0);
+    expectTeds(before);
     EXPECT_EQ(box.prompts(), std::vector<std::string>{
                                  "Source and destination is the same\r\nTo Change Manufacturer field :\r\n"
                                  "\"File\" - \"Remap TEDS\", select manufacturer and click:\r\n"
@@ -182,6 +193,7 @@
     ASSERT_TRUE(m.Command1_Click());
     EXPECT_TRUE(m.GotTemplate());
     EXPECT_EQ(doc.ActualTemplate(), Target);
+    EXPECT_EQ(hidden, 1);
     EXPECT_EQ(field(0, 14), 31u);  // the manufacturer did not change
     EXPECT_EQ(field(29, 16), 77u);
     // A template without a group is listed alone.
@@ -219,6 +231,51 @@
     m.Initiate(NewRemapModel::CreateMode, doc);
     EXPECT_EQ(m.ugidIndex(), 0);
     EXPECT_EQ(m.ReadTemplateSelector(), Fixed);
+}
+
+TEST_F(Dialog, ClosingLeavesTheOwnersTedsAlone)
+{
+    choose(61);
+    ASSERT_TRUE(doc.GetNewTemplate(Source));
+    const editor::TedsDocument before = doc;
+    int closed = 0;
+    for (int mode : {NewRemapModel::CreateMode, NewRemapModel::RemapMode}) {
+        SCOPED_TRACE(mode);
+        m.Initiate(mode, doc);
+        // Another template and another manufacturer than the TEDS has.
+        m.chooseTemplate(1);
+        m.chooseManufacturer(core::ManufacturerIndexFromId(17));
+        EXPECT_EQ(m.ReadTemplateSelector(), Target);
+        EXPECT_EQ(hidden, closed);
+        m.Cancel_Button_Click();
+        EXPECT_EQ(hidden, ++closed);
+        EXPECT_FALSE(m.GotTemplate());
+        expectTeds(before);
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(Dialog, AClosedUseDoesNotReportTheTemplateOfTheUseBefore)
+{
+    for (int mode : {NewRemapModel::CreateMode, NewRemapModel::RemapMode}) {
+        SCOPED_TRACE(mode);
+        hidden = 0;
+        doc = editor::TedsDocument{};
+        m.Initiate(NewRemapModel::CreateMode, doc);
+        m.chooseGroup(0);
+        m.chooseTemplate(Target);
+        m.chooseManufacturer(core::ManufacturerIndexFromId(61));
+        ASSERT_TRUE(m.Command1_Click());
+        ASSERT_TRUE(m.GotTemplate());
+        const editor::TedsDocument before = doc;
+        // The next use is closed: its result is its own.
+        m.Initiate(mode, doc);
+        m.chooseTemplate(0);
+        m.Cancel_Button_Click();
+        EXPECT_EQ(hidden, 2);
+        EXPECT_FALSE(m.GotTemplate());
+        expectTeds(before);
+    }
 }
 
 TEST_F(Dialog, CopyManufacturerToOneLevel)
@@ -238,6 +295,12 @@
     m.chooseManufacturer(core::ManufacturerIndexFromId(31));
     m.CopyManu_template_Click();
     EXPECT_EQ(box.prompts(), std::vector<std::string>{"Requires that selected template is the same as actual template"});
+    EXPECT_EQ(field(29, 14), 17u);
+    // Neither click ended the use; "Close" does, and what was copied stays.
+    EXPECT_EQ(hidden, 0);
+    m.Cancel_Button_Click();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(field(0, 14), 61u);
     EXPECT_EQ(field(29, 14), 17u);
 }
 
@@ -276,6 +339,79 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Tedsmith - Create empty TEDS");
 }
 
+// The next three leave the dialog unregistered as the template dialog hook: a match
+// would prepare the hidden dialog again and its result would be lost.
+TEST_F(Dialog, OnShowTheCreateButtonGivesTheTemplateAndHides)
+{
+    testing_support::ensureApplication();
+    editor::NewRemapTemplate dialog;
+    dialog.Initiate(NewRemapModel::CreateMode, doc);
+    dialog.show();
+    EXPECT_TRUE(dialog.ugidFrame->isVisible());
+    EXPECT_FALSE(dialog.CopyManu_template->isVisible());
+    EXPECT_EQ(dialog.SelectTemplate->count(), Big + 1);
+    dialog.SelectTemplate->setCurrentIndex(Target);
+    dialog.model.chooseManufacturer(core::ManufacturerIndexFromId(61));
+    EXPECT_FALSE(dialog.GotTemplate());
+    dialog.Command1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.GotTemplate());
+    EXPECT_EQ(doc.ActualTemplate(), Target);
+    EXPECT_EQ(doc.TedsManufacturerId, 61);
+    EXPECT_EQ(matchedAgain(), Target);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(Dialog, OnShowARefusedRemapStaysOpenForAnotherChoice)
+{
+    testing_support::ensureApplication();
+    choose(61);
+    ASSERT_TRUE(doc.GetNewTemplate(Source));
+    const editor::TedsDocument before = doc;
+    editor::NewRemapTemplate dialog;
+    dialog.Initiate(NewRemapModel::RemapMode, doc);
+    dialog.show();
+    // The actual template is selected: refused.
+    dialog.Command1->click();
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.GotTemplate());
+    expectTeds(before);
+    dialog.SelectTemplate->setCurrentIndex(1);
+    dialog.Command1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.GotTemplate());
+    EXPECT_EQ(doc.ActualTemplate(), Target);
+    EXPECT_EQ(field(0, 14), 61u);
+}
+
+TEST_F(Dialog, OnShowCloseAndTheCloseBoxGiveNoTemplate)
+{
+    testing_support::ensureApplication();
+    choose(61);
+    ASSERT_TRUE(doc.GetNewTemplate(Source));
+    const editor::TedsDocument before = doc;
+    editor::NewRemapTemplate dialog;
+    for (int mode : {NewRemapModel::CreateMode, NewRemapModel::RemapMode}) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (closeBox ? ", close box" : ", Close"));
+            dialog.Initiate(mode, doc);
+            dialog.show();
+            ASSERT_TRUE(dialog.isVisible());
+            dialog.SelectTemplate->setCurrentIndex(1);
+            EXPECT_EQ(dialog.model.ReadTemplateSelector(), Target);
+            if (closeBox)
+                dialog.close();
+            else
+                dialog.Cancel_Button->click();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.GotTemplate());
+            expectTeds(before);
+        }
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
 } // namespace
 
 namespace {
